When rebuilding a difference frame fails late, the caller's data and description handles may already be resized, cut short or partly overwritten. Whatever they held before the call is then lost, and the caller cannot tell usable bytes from leftovers. We want a failed rebuild to leave both handles with their old sizes and bytes, and the reported size untouched. A successful rebuild must deliver the same uncompressed image, description and byte count as today. It is acceptable to hold a second copy of the image briefly, and to report running out of memory for it as kMemFullErr.

The weak spot is the last third of RebuildShownImage. Once MaxCompressedSizeFor has given max, the function resizes the caller's data handle to max, resizes the caller's description handle to kImageDescriptionSize, and lets CompressImageInto write straight through *data. Three checks still follow: the result of the compressor, the range test on written, and the final LastMemoryError. Each of them can return an error after the caller's handles have changed. The comment at the top of the file even admits this.

This matters because the two handles are in-out storage, not fresh buffers. The caller in the exporter's video source passes s->data and s->description, which belong to its own state, and returns the error when the rebuild fails. Those handles probably hold the difference frame as it was read. After a late failure that state describes neither the old frame nor a new image.

Take a difference frame of 5,000 bytes with a 120-byte description, showing a 640 by 480 image. At 4 bytes per pixel the raw image is 1,228,800 bytes, so assume max has that value. Today data grows to 1,228,800 bytes and description is cut to 86, which drops its last 34 bytes. If CompressImageInto then fails, the caller is left with those sizes and possibly some overwritten pixels. With the new lines the same failure leaves data at 5,000 bytes, description at 120, and *size as it was.

The simplest idea would be to remember the old sizes and set them back on an error. That does not work, because growing data back cannot recover bytes the compressor wrote over, and growing description back to 120 cannot recover the 34 bytes that were cut. Saving copies of both old contents would work, but then every error return after the first resize has to restore them. Building the result privately is cleaner, since the existing returns then need no extra care.

So the compressor gets two handles of the function's own, packed for the bytes and packedDescription for the description, both held by HandleGuard. Every error return releases them without further code. The range test on written keeps its meaning, because packed is allocated with max bytes and written is still compared with max before it serves as a length.

Compressing privately only moves the problem unless the final copy is careful too, since it has to resize two handles and the second resize can fail after the first succeeded. I split this into growing and cutting. EnsureHandleSize only ever makes a handle longer, so the old bytes survive it. DeliverImage grows data, then description, and writes nothing until both have room. If description cannot grow, data goes back to its old size, which cuts off only the bytes that were just added.

Suppose data holds 5,000 bytes and description holds only 40. DeliverImage grows data to 1,228,800, and then the growth of description to 86 fails. Data is set back to 5,000 bytes with its contents intact, description still has 40, and the error goes to the caller. This relies on SetHandleBlockSize leaving a block alone when it cannot enlarge it. That is the usual behaviour of such a call, but it still has to be checked in the platform's memory operations.

After both copies, the handles are cut to the exact sizes. Today's final return reports LastMemoryError after the cut, whereas I do not treat a cut as something that can fail, because it needs no additional memory. Returning an error at that point would also contradict the new promise, as the caller's old bytes are already replaced. For the same reason *size is assigned only after DeliverImage has succeeded. Today it is assigned just before that last memory check, so it can change on a call that reports failure.

The description's length deserves attention. Today the caller's handle is set to 86 bytes and passed to CompressImageInto, which receives it as a handle and could therefore lengthen it. I copy as many bytes as packedDescription has after compression instead of assuming 86. On success the caller then gets whatever length the compressor left, exactly as it does now.

The price is memory. During delivery the private image and the caller's copy exist together, so the 640 by 480 example needs up to another 1,228,800 bytes for a moment. I accept this, because the private buffer disappears when the function returns. If packed cannot be allocated, the result is kMemFullErr, the code this function already uses when its small handles cannot be made. Until now a failed resize to max returned whatever LastMemoryError said, which is probably the same code.

The small packedDescription handle belongs beside source and frame, where one null test already covers a chain of allocations. Adding it as the third link keeps a single test and reports the shortage before any sample is decoded. The large packed handle has to wait, because max is known only after the offscreen pixel map exists. The comment about the allocations, the one about room for the largest result and the one at the top of the file all become untrue and have to be reworded.

Tests should fill data and description with recognisable bytes and odd lengths, make the compressor fail, and check that both handles and *size are unchanged. A second case should make the description's growth fail after data has grown, since that is the only path that undoes anything. A success case should start once with handles shorter than the result and once with longer ones, and expect data to end at exactly *size bytes. That last case covers the cut, which a test with empty handles would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns a difference frame into an image that stands alone. It walks back through the sample flags
  * to a key frame, decodes from there up to the wanted sample into one offscreen image, and
- * compresses that image losslessly as 'raw ' into the caller's handles. Guards release the
- * temporary handles, the offscreen image and the decompression sequence on every return. On an
- * error the caller's handles may already have been resized or partly filled.
+ * compresses that image losslessly as 'raw ' into handles of its own. Only the finished image is
+ * copied to the caller's handles, so an error leaves their sizes and bytes as they were. Guards
+ * release the temporary handles, the offscreen image and the decompression sequence on every
+ * return.
  */
 #include "exporter/difference_frames.h"
 
@@ -26,6 +27,34 @@
   }
 };
 
+// Makes `h` at least `size` bytes long. It never shortens the handle, so the bytes it holds stay.
+OSErr EnsureHandleSize(Handle h, BlockSize size) {
+  if (ops::GetHandleBlockSize(h) >= size) return 0;
+  ops::SetHandleBlockSize(h, size);
+  return ops::LastMemoryError();
+}
+
+// Copies the first `packedSize` bytes of `packed` to `data` and all of `packedDescription` to
+// `description`. On an error both destinations keep their old sizes and bytes.
+OSErr DeliverImage(Handle packed, BlockSize packedSize, Handle packedDescription, Handle data,
+                   Handle description) {
+  const BlockSize descriptionSize = ops::GetHandleBlockSize(packedDescription);
+  const BlockSize oldDataSize = ops::GetHandleBlockSize(data);
+  // Both handles get their room before either is written to, because only growing can fail.
+  if (OSErr err = EnsureHandleSize(data, packedSize)) return err;
+  if (OSErr err = EnsureHandleSize(description, descriptionSize)) {
+    // Cuts off no more than the bytes just added.
+    ops::SetHandleBlockSize(data, oldDataSize);
+    return err;
+  }
+  std::memcpy(*data, *packed, std::size_t(packedSize));
+  std::memcpy(*description, *packedDescription, std::size_t(descriptionSize));
+  // A handle that was longer than the new contents is cut to them; this needs no memory.
+  ops::SetHandleBlockSize(data, packedSize);
+  ops::SetHandleBlockSize(description, descriptionSize);
+  return 0;
+}
+
 // Reads sample `number`; its bytes only when `data` is given.
 OSErr ReadSample(Media media, std::int32_t number, Handle data, Handle description,
                  std::int32_t* size, std::int16_t* flags) {
@@ -39,6 +68,8 @@
 
 }  // namespace
 
+// `data`, `description` and `*size` are the caller's and change only when the whole rebuild has
+// succeeded; until then all work goes on in temporary handles.
 OSErr RebuildShownImage(Media media, std::int32_t last, Handle data, Handle description,
                         std::int32_t* size) {
   std::int32_t first = last;
@@ -52,9 +83,12 @@
     if (!(flags & kSampleNotSync)) break;
   }
   HandleGuard source{ops::NewHandleBlock(0)};
-  // Made only when the first handle exists, so the one test below covers both allocations.
+  // Each handle is made only when the one before it exists, so the one test below covers all
+  // three allocations.
   HandleGuard frame{source.h ? ops::NewHandleBlock(0) : nullptr};
-  if (!frame.h) return kMemFullErr;
+  HandleGuard packedDescription{
+      frame.h ? ops::NewHandleBlock(BlockSize(kImageDescriptionSize)) : nullptr};
+  if (!packedDescription.h) return kMemFullErr;
   std::int32_t bytes = 0;
   std::int16_t flags = 0;
   // The description of the last sample sets the image size and opens the sequence for the whole
@@ -97,21 +131,22 @@
           ops::MaxCompressedSizeFor(pm, &bounds, 32, kCodecLosslessQuality, raw, nullptr, &max))
     return err;
   // Room for the largest possible result is made first, because the compressor writes straight
-  // through *data; the handle is cut to the real size afterwards.
-  ops::SetHandleBlockSize(data, max);
-  if (OSErr err = ops::LastMemoryError()) return err;
-  ops::SetHandleBlockSize(description, BlockSize(kImageDescriptionSize));
-  if (OSErr err = ops::LastMemoryError()) return err;
+  // through *packed.h; only the bytes really written are copied to the caller afterwards.
+  HandleGuard packed{ops::NewHandleBlock(max)};
+  if (!packed.h) return kMemFullErr;
   if (OSErr err = ops::CompressImageInto(pm, &bounds, 32, kCodecLosslessQuality, raw, nullptr,
-                                         nullptr, 0, 0, nullptr, nullptr, description, *data))
+                                         nullptr, 0, 0, nullptr, nullptr, packedDescription.h,
+                                         *packed.h))
     return err;
-  const std::int32_t written = reinterpret_cast<const ImageDescription*>(*description)->dataSize;
+  const std::int32_t written =
+      reinterpret_cast<const ImageDescription*>(*packedDescription.h)->dataSize;
   // The size comes from the description the compressor filled in, so it is checked against the
   // buffer before it is used as a length.
   if (written < 0 || written > max) return kCodecErr;
-  ops::SetHandleBlockSize(data, written);
+  if (OSErr err = DeliverImage(packed.h, written, packedDescription.h, data, description))
+    return err;
   *size = written;
-  return ops::LastMemoryError();
+  return 0;
 }
 
 }  // namespace lumora::platform::exporter
